The helpers that start and watch hopstone can mistake their own failure for a good result. Waiting on a child that was never made, or was already reaped, reports exit status 0. A database copy that cannot be queried reads as if the key were simply missing. When the launch line does not appear, the signal test sits out its whole 30 seconds even if the child is already dead, and leaves a live child running. These failures should be distinguishable, prompt and free of leftover processes, so that a red test points at its real cause.

I start with `waitFor`, because its answer is the one the checks rely on most. Its loop runs while `waitpid` returns 0 and stops on any other value, and that includes -1 for an error. After an error `status` still holds its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true, and the function returns 0. So a failed wait is indistinguishable from a clean exit.

There is a plausible way to get there. `spawn` returns whatever `fork` gave it whenever that is not 0, so a failed `fork` hands -1 to the caller. Take `waitFor(-1, 30)` in a test process without children: `waitpid(-1, ...)` fails at once, the loop ends, and the result is 0. If the process did have another child, -1 would mean any child, and the helper could report the status of the wrong one. With the change, the same call returns -1 before `waitpid` is reached.

I keep -1 as the value for this instead of throwing or inventing another code. The function already returns -1 when it kills a child that ran past its time, and checks such as `EXPECT_EQ(waitFor(pid, 30), 0)` treat it as a failure without any alteration. The guard for a non-positive pid is still not enough by itself, since a real pid that has already been reaped makes `waitpid` fail too. I therefore hold on to the return value of `waitpid` and return -1 when it is negative, before `status` is interpreted.

In `spawn` itself, a failed `fork` should be recorded where it happens, so I add a non-fatal failure there and still return the pid. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile in one. The later checks then fail as well, but the first message names the cause.

The child side has a similar gap. If `open` fails for `output`, `fd` is -1, both `dup2` calls fail, and hopstone runs on with the test's own stdout and stderr. The output file the test wants to quote on failure does not exist. I let the child leave with `_exit(126)` in that case. That sits next to the 127 already used after a failed `execv`, and it keeps the two start-up failures apart, provided hopstone does not use those statuses itself.

`waitForText` knows only a file, a text and a time. If hopstone dies during launch, the line it waits for will not arrive, yet the loop keeps polling until the deadline, which is 30 seconds in the signal test. I pass it the pid of the process that writes the file, so it can give up once that process has ended. The signature changes, but the function has internal linkage, so only calls in this test source need adjusting.

Asking whether the child has ended must not consume its status, because the test still needs that afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the following `waitFor` would then find nothing. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 in the zeroed structure while the child is still running. A non-positive pid or an error from `waitid` counts as ended, since no such child can write anything more.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could write the line and exit between the two steps, and the helper would report the text as absent. So I take the answer about the child first, read the file next, and only then act on that answer. A process that writes the line and ends straight away is still found, as it is today.

The signal test has one more problem at its `ASSERT_TRUE`. When that assertion fails, the test returns before `kill` and `waitFor`, so a hopstone that is alive but slow or stuck is left running. It may go on writing into a scratch folder that `ScratchFolder` keeps for inspection after a failure, and its cleaner assumes that nothing the test started still writes there. I replace the assertion with a branch that calls `waitFor(pid, 0)` and then fails with the status and the output. With a time of 0, a live child is killed and reaped almost immediately and gives -1, while one that had already ended gives its own status. A guard object that kills in its destructor would also work, but with one early return in this test the existing helper is enough.

The database helper has the same kind of ambiguity. `flushedValue` starts with `<missing>` and replaces it only when a row is found, so a failed open, a failed prepare and an absent key all look alike. For a `userdata.db` that contains just the words `not a database`, the copy succeeds, the query cannot be prepared, and the answer is `<missing>`. Any check that a key is absent would then pass without having looked. I start from `<unreadable database>` instead and set `<missing>` only on `SQLITE_DONE`, which means that the query ran and found no row. The same file then gives `<unreadable database>`. A check that expects `<missing>` now also needs the `kv` table in the main file, which should hold because a finished run probably flushes its store.

The new cases can exercise all this without relying on hopstone's behaviour. An output path inside a folder that does not exist makes `open` fail, so `spawn` yields a child that ends with 126 every time. One case pins -1 for pid -1, then 126 for that child, then -1 when the same pid is waited for again. Another waits up to 60 seconds for a text in a file that is never written, expects a false answer in under 30 seconds, and then still reads 126 from `waitFor`. That last check proves that the question about the child did not reap it. The 30-second margin is deliberately wide, so a loaded machine should not upset it.

A third case covers the database answers, first in an empty folder, where the copy fails and the result is `<no database>`, and then with the damaged file. I do not simulate a failing `fork`, since forcing one would mean lowering process limits for the test's user, which could disturb tests running beside it. The -1 it would produce is covered directly through `waitFor`. In the signal test, the launch line, the signal sent and the expected status of 0 stay as they are, so a healthy run passes exactly as before.

@@ -31,9 +31,12 @@
     return text.str();
 }
 
-// Starts hopstone with these arguments; its stdout and stderr go to `output`.
+// Starts hopstone with these arguments; its stdout and stderr go to `output`. The child ends with
+// 126 when it cannot open `output` and with 127 when it cannot run hopstone. Without a child the
+// test has failed and the result is -1.
 pid_t spawn(const std::vector<std::string>& arguments, const Env& env, const fs::path& output) {
     pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork made no child process for hopstone";
     if (pid != 0) return pid;
     for (const auto& entry : env) {
         if (entry.second.empty()) {
@@ -43,6 +46,7 @@
         }
     }
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) _exit(126);
     dup2(fd, 1);
     dup2(fd, 2);
     std::vector<std::string> all = {HOPSTONE_BINARY, "--resource-dir", HOP_RESOURCE_DIR};
@@ -54,11 +58,14 @@
     _exit(127);
 }
 
-// The exit status, or -1 after killing a child that did not end within the time.
+// The exit status, or -1 after killing a child that did not end within the time, and -1 as well
+// when there is no such child to wait for.
 int waitFor(pid_t pid, double seconds) {
+    if (pid <= 0) return -1;  // waitpid would take it for "any child"
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -66,14 +73,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended < 0) return -1;  // `status` was not filled in
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool waitForText(const fs::path& file, const std::string& text, double seconds) {
+// Whether the child has ended or never was; its status stays there for waitFor.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the text comes up in the file within the time. Gives up as soon as `writer`, the child
+// that writes the file, has ended without it.
+bool waitForText(pid_t writer, const fs::path& file, const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = hasEnded(writer);  // asked before reading, so its last lines still count
         if (readAll(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -86,12 +105,14 @@
     fs::copy_file(dataDir / "userdata.db", copy, fs::copy_options::overwrite_existing, ec);
     if (ec) return "<no database>";
     sqlite3* db = nullptr;
-    std::string value = "<missing>";
+    std::string value = "<unreadable database>";
     if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(select) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            const int step = sqlite3_step(select);
+            if (step == SQLITE_DONE) value = "<missing>";  // only a query that ran can tell
+            if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         }
         sqlite3_finalize(select);
     }
@@ -124,7 +145,10 @@
     pid_t pid = spawn(arguments, c.env, dir / "output.txt");
     // The handlers are in place before the launch steps write --set, and a signal caught before the
     // first frame ends the run on that frame: this line is the point to signal at.
-    ASSERT_TRUE(waitForText(data / "hopstone.log", "Application: --set UserGoldNum=321", 30)) << readAll(dir / "output.txt");
+    if (!waitForText(pid, data / "hopstone.log", "Application: --set UserGoldNum=321", 30)) {
+        const int status = waitFor(pid, 0);  // a child still running is killed, not left behind
+        FAIL() << "no launch line in the log, status " << status << "\n" << readAll(dir / "output.txt");
+    }
     kill(pid, c.signal);
     EXPECT_EQ(waitFor(pid, 30), 0) << readAll(dir / "output.txt");
     EXPECT_NE(readAll(data / "hopstone.log").find(c.signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
@@ -225,4 +249,32 @@
     EXPECT_NE(readAll(dir / "verbose.txt").find("UserGoldNum : "), std::string::npos);
 }
 
+// The helpers of this file when a run does not get going: that must not look like a good result.
+TEST(ProcessHelpers, WaitingForNoChildOrAReapedOneIsNoCleanExit) {
+    hop::test::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    EXPECT_EQ(waitFor(-1, 0), -1);
+    pid_t pid = spawn({"--headless"}, {}, dir / "no-such-folder" / "output.txt");
+    EXPECT_EQ(waitFor(pid, 30), 126);
+    EXPECT_EQ(waitFor(pid, 0), -1);  // its status was taken by the line above
+}
+
+TEST(ProcessHelpers, AChildThatEndedCutsTheWaitForItsTextShortAndKeepsItsStatus) {
+    hop::test::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = spawn({"--headless"}, {}, dir / "no-such-folder" / "output.txt");
+    EXPECT_FALSE(waitForText(pid, dir / "never-written.log", "anything", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(waitFor(pid, 30), 126);
+}
+
+TEST(ProcessHelpers, ADamagedDatabaseIsNotTakenForAMissingKey) {
+    hop::test::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    EXPECT_EQ(flushedValue(dir, "UserGoldNum"), "<no database>");
+    std::ofstream(dir / "userdata.db") << "not a database";
+    EXPECT_EQ(flushedValue(dir, "UserGoldNum"), "<unreadable database>");
+}
+
 }  // namespace
